The backup figure of orvexdab-fleetbench always measures 1, 32 and 128 sites. Someone looking for the size at which the ratio to one site starts to climb, or wanting a short run with a few sites, has to change the source.

Please add a `--counts` option that takes a comma-separated list such as `8,64` and measures those site counts instead. One site must still be measured first as the baseline, and the largest count accepted is 128. A bad list, or the option with a figure other than backup, should be refused with exit status 2. Runs without the option must measure what they measure today.

The site counts of the backup figure are a compile-time array, `kCounts`, holding 1, 32 and 128. `backupFigures` uses it in three places: the loop that makes the simulators and sites runs up to `kCounts.back()`, the measuring loop walks the array, and the processor time a site is worked out when the count equals `kCounts.back()`. Nothing on the command line reaches any of them, so the caller can choose the figure and the number of rounds but not the sizes.

The command line also hides the limitation. With `backup --counts 64,8` today, `backup` is taken as the figure and `--counts` is left at the front of `args`, where the rounds are read. Its `toInt` gives 0, which `std::max` raises to 1, so the program measures 1, 32 and 128 sites for a single round and says nothing about the list. With `--counts 8` alone, the option itself is taken as a figure name and the usage text is printed.

I want the counts to be a parameter of `backupFigures`, with the array kept as the default under the name `kDefaultCounts`. `main` copies the default into a `std::vector<int>` and replaces it only when the option is given. Without `--counts` the function therefore receives 1, 32 and 128 in that order, and its loops do what they do now.

The existing comment states an invariant that the option has to respect: 1 comes first, because every other row is set against it, and the last count decides how many simulators exist. I could demand that the user write the list in that form, but a list such as `64,8` is perfectly clear and refusing it would be pedantic. `parseCounts` therefore starts from a vector that already holds 1, appends the entries, sorts them and drops duplicates. The result meets the invariant however the list was typed.

For `64,8` that gives 1, 8, 64. The setup loop then makes 64 simulators, and the table has three rows. If one site's median processor time were 30 ms and the median at 64 sites 114 ms, the closing figure would be 84 / 63 = 1.33 ms a site, within the 1.5 ms target. A list of `1,8,8` ends up as 1, 8, so no size is measured twice.

One edge case needs care inside `backupFigures`. With `--counts 1` the vector holds just 1, so the first count is also the last. The present condition would then enter the block that divides by `count - 1`, which is 0. The numerator is the median minus itself, also 0, so the quotient is not a number, its comparison with the target is false, and a healthy run would be reported as MISSED. I add `count > 1` to the condition, so a run of one site prints its row and leaves out a figure that has no second size to compare with.

I cap the list at `kDefaultCounts.back()`, which is 128. The targets are set for that size, and each count given is held to the same ones, so accepting 500 would print verdicts that nobody has defined. Each simulated site also costs this process a pseudo-terminal and a serving thread, and 128 is the number the benchmark already makes in a default run. Much larger fleets already have a figure of their own, since the loopback figure backs up 1,000 sites.

The cap works per entry. An entry that is not a whole number, is below 1 or is above 128 makes `parseCounts` return an empty vector. A valid list can never do that, because 1 is always in it, so empty is a safe mark for failure and I need no separate flag. An empty entry, as in `8,,64`, fails in `toInt` and is refused in the same way. The message names the range and gives an example, which helps more than the general usage text when only the list is wrong.

In `main` I take the option and its list out of `args` before anything else looks at them. The figure is recognised by being the first argument and not starting with a digit, and the rounds are whatever then stands in front. Removing the option first leaves both rules untouched, and it lets `--counts 8,64 backup 3` and `backup 3 --counts 8,64` mean the same thing. If the option is the last argument and has no list, `parseCounts` gets an empty string and refuses it through the same message.

I considered a third positional argument after the rounds, which would match the present style. It would force everyone who wants other sizes to spell out the figure and the rounds as well, and a single count such as `8` could not be told from a number of rounds. A named option avoids both problems.

The counts mean nothing to the loopback, check and deploy figures. If `loopback --counts 8` ran quietly, the user would believe that the loopback figure had used eight sites. Once `runs` is defined, I return the usage error when the option was given and the backup figure is not among those to run. When no figure is named, all of them run and the counts apply to the backup one, which is what the user would expect. A second `--counts` still left in `args` is also refused, because silently taking one of two lists would be a guess.

That makes two places that need the usage text, so it moves into a small `usage` function that prints it and returns 2, the status that bad usage already has. The text gains the new option. The comment at the top needs the same addition, together with the two facts that a reader cannot guess from the syntax: one site always comes first, and 128 is the limit.

With `backup 3 --counts 1`, the present program reads 3 as the rounds and ignores the rest, so it measures all three sizes. Afterwards it makes one simulator, runs three rounds, prints one row with a ratio of 1.00 and does not mention processor time a site. `backup --counts 64,8` changes from one round of the wrong sizes to the default number of rounds of 1, 8 and 64.

This is a benchmark program, so the checks are probably best made by running it. I would confirm that a run without the option still shows rows for 1, 32 and 128, that `--counts 64,8` shows 1, 8 and 64, and that `--counts 1` ends without a processor time figure. The lists `0`, `129`, `8,x` and an absent list should each exit with 2 before any simulator starts, and so should `check --counts 8`.

@@ -12,8 +12,11 @@
 //
 //   5. A deploy to 1 site and to 128 with one canary (DeployFigures.cpp).
 //
-//   orvexdab-fleetbench [backup|loopback|check|deploy] [rounds]   (default all, 5 rounds; temporary
-//   folders, stores on disk)
+//   orvexdab-fleetbench [backup|loopback|check|deploy] [rounds] [--counts N,N,...]
+//   (default all, 5 rounds; temporary folders, stores on disk)
+//
+//   --counts 8,64 makes figure 1 back up 1, 8 and 64 sites in place of 1, 32 and 128: one site
+//   always comes first, and no count may be above 128.
 #include "DeployFigures.h"
 #include "LoopbackFleet.h"
 #include "ToolRun.h"
@@ -44,9 +47,11 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kDefaultRounds = 5;
-// 1 must come first, since the other counts' ratios and the per-site cpu divide by its results;
-// the last count also sets how many simulators and sites are made.
-constexpr std::array<int, 3> kCounts{1, 32, 128};
+// The counts of sites backed up unless --counts gives others. 1 must come first, since the other
+// counts' ratios and the per-site cpu are measured against its results; the last count also sets
+// how many simulators and sites are made. The last one here is the most --counts takes, since the
+// targets are set for it.
+constexpr std::array<int, 3> kDefaultCounts{1, 32, 128};
 constexpr double kRatioTarget = 1.2;
 constexpr double kCpuPerSiteTargetMs = 1.5;
 constexpr double kMemoryTargetMiB = 64;
@@ -62,7 +67,37 @@
     return QStringLiteral("Site %1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
-bool backupFigures(const QString& program, const QString& folder, int rounds)
+// The counts of a --counts list, in the form backupFigures takes them: ascending, none twice, and
+// 1 first whether or not the list names it, so 64,8 gives 1, 8, 64. Empty when an entry is not a
+// whole number from 1 to the last default count.
+std::vector<int> parseCounts(const QString& list)
+{
+    std::vector<int> counts{1};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > kDefaultCounts.back()) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Says how the program is called; returns the exit status for bad usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: orvexdab-fleetbench [backup|loopback|check|deploy] [rounds] "
+                         "[--counts N,N,...]\n");
+    return 2;
+}
+
+// counts: ascending and starting with 1, as kDefaultCounts and parseCounts give them.
+bool backupFigures(const QString& program, const QString& folder, int rounds,
+                   const std::vector<int>& counts)
 {
     // Declared before the loop so the simulators last through every run below; they are destroyed
     // on any return.
@@ -70,9 +105,9 @@
     fleet::Store store(*fleet::parseStoreUrl(QStringLiteral("sqlite:") +
                                              QDir(folder).filePath(QStringLiteral("fleet.sqlite")))
                             .location);
-    // Makes all 128 simulators and sites up front; each site's port is its number as text, and
-    // each simulator links under ports/COMn in the data folder.
-    for (int n = 1; n <= kCounts.back(); ++n) {
+    // Makes the simulators and sites of the largest count up front; each site's port is its number
+    // as text, and each simulator links under ports/COMn in the data folder.
+    for (int n = 1; n <= counts.back(); ++n) {
         sim::Options o;
         o.linkPath = QDir(folder).filePath(QStringLiteral("ports/COM%1").arg(n));
         simulators.push_back(std::make_unique<sim::Simulator>(o));
@@ -95,7 +130,7 @@
     double single = 0;
     double singleCpu = 0;
     bool allMet = true;
-    for (const int count : kCounts) {
+    for (const int count : counts) {
         // Names Site 0001 up to the count, so later counts include the sites that earlier counts
         // already backed up.
         QStringList args{QStringLiteral("--data-dir"), folder, QStringLiteral("backup")};
@@ -130,7 +165,8 @@
             "%6d %10.1f %10.2f %10.1f %10.1f  time %s, memory %s%s\n", count, med, med / single,
             median(cpu), peak, fast ? "met" : "MISSED", small ? "met" : "MISSED",
             failures > 0 ? qPrintable(QStringLiteral(", %1 runs FAILED").arg(failures)) : "");
-        if (count == kCounts.back()) {
+        // One site alone, as --counts 1 asks for, leaves no second size to set against it.
+        if (count == counts.back() && count > 1) {
             // What each site adds to the tool's own work, its start and store left out.
             const double perSite = (median(cpu) - singleCpu) / (count - 1);
             // For example, a median of 220 ms at 128 sites against 30 ms for one site gives 190 /
@@ -234,20 +270,39 @@
     QCoreApplication app(argc, argv);
     // Each figure as soon as it is known, also into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // --counts and its list may stand anywhere; they are taken out first, so that the figure and
+    // the rounds are found in their places. A missing list is refused like a wrong one.
+    const QString countsOption = QStringLiteral("--counts");
+    std::vector<int> counts(kDefaultCounts.begin(), kDefaultCounts.end());
+    const auto option = args.indexOf(countsOption);
+    const bool countsGiven = option >= 0;
+    if (countsGiven) {
+        args.removeAt(option);
+        counts = parseCounts(option < args.size() ? args.takeAt(option) : QString());
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "orvexdab-fleetbench: --counts takes numbers from 1 to %d, such as "
+                         "8,64\n",
+                         kDefaultCounts.back());
+            return 2;
+        }
+    }
     // A first argument that does not start with a digit names the one figure to run: loopback 3
     // runs only that figure for 3 rounds, while 7 runs all figures for 7 rounds.
-    QStringList args = QCoreApplication::arguments().mid(1);
     const QString only =
         !args.isEmpty() && !args.front().front().isDigit() ? args.takeFirst() : QString();
     if (!only.isEmpty() && only != QLatin1String("backup") && only != QLatin1String("loopback") &&
         only != QLatin1String("check") && only != QLatin1String("deploy")) {
-        std::fprintf(stderr,
-                     "usage: orvexdab-fleetbench [backup|loopback|check|deploy] [rounds]\n");
-        return 2;
+        return usage();
     }
     const auto runs = [&only](const char* figure) {
         return only.isEmpty() || only == QLatin1String(figure);
     };
+    // Only the backup figure takes counts, and only one list of them.
+    if (countsGiven && (!runs("backup") || args.contains(countsOption))) {
+        return usage();
+    }
     // A rounds argument that is not a number gives toInt 0, which std::max raises to 1.
     const int rounds = args.isEmpty() ? kDefaultRounds : std::max(1, args.front().toInt());
     const QString program =
@@ -270,7 +325,8 @@
     }
     // Figures run in this order, and one that was not chosen counts as met, so the result reflects
     // only the figures run.
-    const bool backupMet = !runs("backup") || backupFigures(program, backupDir.path(), rounds);
+    const bool backupMet =
+        !runs("backup") || backupFigures(program, backupDir.path(), rounds, counts);
     const bool loopbackMet =
         !runs("loopback") || bench::loopbackFigures(program, loopbackDir.path(), rounds);
     const bool checkMet = !runs("check") || checkFigures(program, checkDir.path(), rounds);
